The preface decoder takes the value of any character in a number column, digit or not, so a damaged or blank-padded preface can pass with wrong settings. An hour written "2 " is stored as 4, and an "FF" range start of " 080" puts BASEHT thousands of kilometres below zero, both without complaint. Refuse a record whose date, time of day, frequency step or range start is read from columns that are not all digits, with a reason naming the field, its columns and its text. A frequency spacing left wholly blank must still count as zero, and prefaces refused today should keep their present reasons.

The number fields of a preface are read through d, which hands the character to CHAR_NUM. That conversion is the byte value minus that of '0', with no check: a blank gives -16 and 'A' gives 17. A field with a stray character therefore still produces a number, and the decoders combine that number with its neighbours as if it were a digit. The only protection is whatever test follows.

In decode_time that test is a range check on the day, hour, minute and second. It catches many bad fields, because a blank in a leading column pulls the value far below zero. It misses others. An hour of "2 " is 20 minus 16, which is 4, and 4 is a legal hour. A day of year "2 5" is 200 minus 160 plus 5, which is 45, and that is also accepted. The year is not tested at all, so two blanks there are stored as -176.

In decode_sounder_settings the protection is weaker still. For style 2 the final check only asks whether FQINCR or HGRID is still 0, or BASEHT still -999. A garbled field almost never lands on one of those markers, so it counts as found.

Take an "FF" preface whose range start reads " 080" with range-step code '5'. Today the sum is -16000 plus 80, and taking off HGRID leaves BASEHT at -15925 with an empty return string. A frequency step written "  50" gives about -17.55 MHz, which is not 0 and passes as well. Under the new lines both are refused: the first reason says that the range start in columns 56 to 59 reads " 080", not digits only, and the second says the same of columns 33 to 36.

I consider reading leading blanks as zeros instead, which would turn "  50" into 0.050. That guesses what the writer meant, and it does nothing for a blank in the middle or at the end, or for a letter. These functions already return a reason when a record is unusable, so refusing fits their contract and leaves no guessed settings in RUNPAR.

I also do not want to put the check into d itself. It returns a single int32_t with no room for a failure, and the count in column 47 depends on its present behaviour: a blank there gives -16, which is not more than 1, so the main step stands. I leave the reading of that column as it is and check whole fields instead. A whole field is also what a useful message has to quote.

So I need a few small helpers next to d: one that reads n columns as a whole number, one that reads four columns as d.ddd MHz, and one that returns an empty string for a field of digits and a description otherwise. The number helper multiplies by 10 and adds each d value, which is the same integer as the hand-written sums even when a character is not a digit. The MHz helper keeps the float expression exactly as it stands. Going through whole kHz could round a divided step differently when it falls on a half, and valid prefaces must decode to the same values.

For the time, both layouts are a year and day of year in five adjoining columns, then hour, minute and second in six. Only the starting columns differ: 5 and 14 for style 2, and PREOFF + 1 and PREOFF + 6 otherwise. Expressing them that way lets one digit check serve both layouts. The month and day in columns 10 to 13 of the "FF" layout, and the century before column 5, are not read, so I do not check them. The two-letter style takes its fields from aa_preface_time and needs nothing more here.

The order of the checks matters for the messages. A time that is out of range today has a reason that quotes the decoded values, and a preface without a height step has its own text. I run the digit checks after those existing ones, so a record that is already refused keeps its reason, and only records that used to slip through get the new one. The price is that an all-blank time still reports odd negative numbers, which I accept.

The frequency step needs the most care, because not every column contributes to it. When the count is more than 1 and the spacing in columns 42 to 45 is positive, and is not the 0.005 MHz pair, the spacing replaces the main step. Garbage in columns 33 to 36 is then harmless, and a record that decodes correctly today must go on doing so. I therefore remember which field the step finally comes from and check that one. When the count is 1 or less, the spacing is not looked at, whatever it holds.

A spacing left wholly blank is a separate case. Today it sums to -17.776, fails the test for being positive, and the main step is divided, exactly as for a zero. With "0100" and a count of 2 the result is 0.050, and that is the sensible reading of an absent field. I make it explicit by taking a blank spacing as 0. A partly blank one is different: "005 " gives 0.034 MHz today, a plausible but wrong step, and it is now refused.

What RUNPAR holds after a refusal deserves a decision. decode_time already stores the fields before it checks them, and I keep that, so the rejected time remains there. For the settings I put FQINCR back to 0 and BASEHT back to -999, as the "AA" branch already does for FQINCR. That way no negative step or absurd range start outlives the error.

The callers need no change. The run's decode takes the returned string as its reason, and the readout code that decodes a lone record returns 0.0f when the string is not empty. For a garbled preface it thus probably reports no value where it used to derive one from a nonsense step. I still have to check that no test fixture leaves the range-start columns blank while expecting success.

Tests should pin both sides. On the refusing side: hour "2 " in the old and "FF" layouts, a blank year, a frequency step of "  50", a range start of " 080", and a spacing of "005 " with a count of 2. On the accepting side: a blank spacing with "0100" and a count of 2 still gives 0.050, unreadable main-step columns are tolerated when a valid spacing replaces them, and an ordinary start of "0080" with code '5' still gives 75.

@@ -28,6 +28,37 @@
     return (i >= 1 && i <= static_cast<int>(p.size())) ? p[static_cast<std::size_t>(i - 1)] : ' ';
 }
 int32_t d(int i) { return CHAR_NUM(pref(i)); }
+
+// The n columns starting at `from`, as text.
+std::string columns(int from, int n) {
+    std::string s;
+    for (int i = from; i < from + n; ++i) s += pref(i);
+    return s;
+}
+
+bool all_blank(int from, int n) { return columns(from, n).find_first_not_of(' ') == std::string::npos; }
+
+// The n columns starting at `from` as a whole number. CHAR_NUM gives a value to any character (a
+// blank counts as -16), so the result means something only when digits_fault finds no fault.
+int32_t number(int from, int n) {
+    int32_t v = 0;
+    for (int i = from; i < from + n; ++i) v = 10 * v + d(i);
+    return v;
+}
+
+// The four columns starting at `from` as d.ddd MHz, so "0050" is 0.05. The same caution applies.
+float mhz(int from) {
+    return static_cast<float>(d(from)) + 0.1f * static_cast<float>(d(from + 1)) +
+           0.01f * static_cast<float>(d(from + 2)) + 0.001f * static_cast<float>(d(from + 3));
+}
+
+// Empty when the n columns starting at `from` are all digits, else what is wrong with the field.
+std::string digits_fault(const char* what, int from, int n) {
+    const std::string s = columns(from, n);
+    if (s.find_first_not_of("0123456789") == std::string::npos) return {};
+    return std::string(what) + " in columns " + std::to_string(from) + " to " + std::to_string(from + n - 1) +
+           " reads \"" + s + "\", not digits only";
+}
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -112,6 +143,9 @@
 // two for the others (24), so users of IYR must cope with both.
 std::string decode_time(const Preface& p) {
     int32_t yr, day, hr, mi, se;
+    // Why the columns are no time; stays empty for the two-letter style, whose digits
+    // aa_preface_time has checked.
+    std::string fault;
     PrefaceTime t;
     if (p.PRESTY == PRESTY_AA && aa_preface_time(rs().SAOREC.PREFAC, rs().SAOREC.IDFI(GROUP_PREFACE), t)) {
         yr = t.year;  // four digits: taken as they stand (a year of 1000 or more is not windowed)
@@ -119,23 +153,27 @@
         hr = t.hour;
         mi = t.minute;
         se = t.second;
-    } else if (p.PRESTY == 2) {
-        // Columns 3 to 19 hold YYYYDDDMMDDHHMMSS. Reading starts at column 5, past the century,
-        // and jumps over the month and day in columns 10 to 13.
-        yr = 10 * d(5) + d(6);
-        day = 100 * d(7) + 10 * d(8) + d(9);
-        hr = 10 * d(14) + d(15);
-        mi = 10 * d(16) + d(17);
-        se = 10 * d(18) + d(19);
     } else {
-        // Eleven columns YYDDDHHMMSS follow the offset: columns 1 to 11 in the old style, 20 to 30
-        // in the "FE" style.
-        const int o = p.PREOFF;
-        yr = 10 * d(o + 1) + d(o + 2);
-        day = 100 * d(o + 3) + 10 * d(o + 4) + d(o + 5);
-        hr = 10 * d(o + 6) + d(o + 7);
-        mi = 10 * d(o + 8) + d(o + 9);
-        se = 10 * d(o + 10) + d(o + 11);
+        // YYDDD stands in the five columns from date_from, HHMMSS in the six from clock_from.
+        int date_from, clock_from;
+        if (p.PRESTY == 2) {
+            // Columns 3 to 19 hold YYYYDDDMMDDHHMMSS. Reading starts at column 5, past the century,
+            // and jumps over the month and day in columns 10 to 13.
+            date_from = 5;
+            clock_from = 14;
+        } else {
+            // Eleven columns YYDDDHHMMSS follow the offset: columns 1 to 11 in the old style, 20 to
+            // 30 in the "FE" style.
+            date_from = p.PREOFF + 1;
+            clock_from = p.PREOFF + 6;
+        }
+        yr = number(date_from, 2);
+        day = number(date_from + 2, 3);
+        hr = number(clock_from, 2);
+        mi = number(clock_from + 2, 2);
+        se = number(clock_from + 4, 2);
+        fault = digits_fault("the date", date_from, 5);
+        if (fault.empty()) fault = digits_fault("the time of day", clock_from, 6);
     }
     rs().RUNPAR.IYR = wrap16(yr);
     rs().RUNPAR.IDAY = wrap16(day);
@@ -143,13 +181,16 @@
     rs().RUNPAR.MINU = wrap16(mi);
     rs().RUNPAR.ISEC = wrap16(se);
     // The fields are already stored when they are checked, so after an error RUNPAR holds the
-    // rejected values. The year is not checked.
+    // rejected values. The year has no range check; it only has to be written in digits.
     if (rs().RUNPAR.IDAY < 1 || rs().RUNPAR.IDAY > 366 || rs().RUNPAR.IHR < 0 || rs().RUNPAR.IHR > 23 || rs().RUNPAR.MINU < 0 ||
         rs().RUNPAR.MINU > 59 || rs().RUNPAR.ISEC < 0 || rs().RUNPAR.ISEC > 59) {
         return "invalid time in the preface (day of year " + std::to_string(rs().RUNPAR.IDAY) + ", " +
                std::to_string(rs().RUNPAR.IHR) + ":" + std::to_string(rs().RUNPAR.MINU) + ":" +
                std::to_string(rs().RUNPAR.ISEC) + ")";
     }
+    // A character that is no digit can still leave every value in range: an hour of "2 " comes out
+    // as 20 - 16 = 4.
+    if (!fault.empty()) return "invalid time in the preface (" + fault + ")";
     return {};
 }
 
@@ -237,6 +278,9 @@
     FQINCR = 0.0f;
     HGRID = 0.0f;
     BASEHT = -999.0f;
+    // The first number field found not to be digits. The markers cannot show this, because such a
+    // field still gives some value; it is reported after them.
+    std::string fault;
     if (p.PRESTY == PRESTY_AA) {
         HGRID = 10.0f;
         BASEHT = 0.0f;
@@ -246,22 +290,26 @@
             return why;
         }
     } else if (p.PRESTY == 2) {
-        // Columns 33 to 36 are the digits of d.ddd MHz, so "0050" is 0.05.
-        FQINCR = static_cast<float>(d(33)) + 0.1f * static_cast<float>(d(34)) + 0.01f * static_cast<float>(d(35)) +
-                 0.001f * static_cast<float>(d(36));
+        // The main step is in columns 33 to 36.
+        FQINCR = mhz(33);
+        int step_from = 33;  // first column of the field the step is finally taken from
         const int32_t m = d(47);
         // With more than one frequency per step, the spacing in columns 42 to 45 replaces the main
-        // step. If it is zero the main step is divided instead: 0.100 with m = 2 gives 0.050. A
-        // pair spaced 0.005 MHz leaves the main step unchanged.
+        // step. If it is zero or left blank the main step is divided instead: 0.100 with m = 2
+        // gives 0.050. A pair spaced 0.005 MHz leaves the main step unchanged.
         if (m > 1) {
-            const float X = static_cast<float>(d(42)) + 0.1f * static_cast<float>(d(43)) +
-                            0.01f * static_cast<float>(d(44)) + 0.001f * static_cast<float>(d(45));
+            const bool given = !all_blank(42, 4);
+            const float X = given ? mhz(42) : 0.0f;
+            if (given) fault = digits_fault("the frequency spacing", 42, 4);
             if (!(X > 0.0f)) {
                 FQINCR = FQINCR / static_cast<float>(m);
             } else if (!(m == 2 && std::fabs(X - 0.005f) <= 0.0001f)) {
                 FQINCR = X;
+                step_from = 42;
             }
         }
+        // A main step that the spacing replaced may hold anything, since nothing rests on it.
+        if (fault.empty()) fault = digits_fault("the frequency step", step_from, 4);
         FQINCR = static_cast<float>(f_int(FQINCR * 1000.0f + 0.5f)) / 1000.0f;
         switch (pref(60)) {
             case '2': HGRID = 2.5f; break;
@@ -271,7 +319,8 @@
         }
         // BASEHT lies one height step below the range start, so HGRID must be known first. A start
         // of "0080" with a 5 km step gives 75.
-        BASEHT = static_cast<float>(1000 * d(56) + 100 * d(57) + 10 * d(58) + d(59)) - HGRID;
+        BASEHT = static_cast<float>(number(56, 4)) - HGRID;
+        if (fault.empty()) fault = digits_fault("the range start", 56, 4);
     } else {
         // Codes are in columns 35, 54 and 55 of the old style and 19 further on in the "FE" style.
         // Unlisted frequency and height codes take the default step, but an unlisted range-start
@@ -302,6 +351,12 @@
         if (!(FQINCR != 0.0f)) return "sounder settings give no frequency step";
         if (!(HGRID != 0.0f)) return "sounder settings give no height step (range-step code '" + std::string(1, pref(60)) + "')";
         return "sounder settings give no range start";
+    }
+    if (!fault.empty()) {
+        // Back to the markers, so that no value made from such characters outlives the error.
+        FQINCR = 0.0f;
+        BASEHT = -999.0f;
+        return "sounder settings: " + fault;
     }
     return {};
 }
